The engine positioning tests leave parts of the minigame's contract open. Every test opens the station with a one second hold, so a longer configured hold is never played through. The straight zone's end is checked closely on one side only, and always with a ten degree half-width. Nothing waits with the slider resting outside the zone, and nothing looks for a second outcome after a solve. Please cover these cases, so that a lopsided zone, an ignored hold time or a repeated report shows up as a failing test. The existing checks must stay in force.

The fixture builds the station with `option->applyTimer = 1.0f` written straight into `OpenThroughStation`, which takes no arguments. A test that wants another hold time has no way to ask for one before `SetActive(true)` and `Play()` have run. The hold time is a configured value of the option, and its declared default is 1.5 seconds, so it is exactly the sort of setting that a test should be able to vary. With one fixed value, a minigame that solved after one second whatever the option said would still satisfy the final check on `outcomes`.

The zone checks have a similar gap. With `targetAngle` at 10, the present lines expect the slider value 0.4 to be inside and 0.39 to be outside. The angle falls from 50 at 0 to -50 at 1, so these values are 10 and 11 degrees, both on the positive side. An `InZone` that compared the signed angle with a wrong lower limit, such as -15, would pass both checks. The same two checks would also pass if the limit were a constant 10 and `targetAngle` were ignored.

For the other side I use 0.59 and 0.61, which are -9 and -11 degrees. The first has to be inside and the second outside. I deliberately leave out 0.6 itself. As a float it is slightly above 0.6, so the computed angle can come out a hair beyond -10, and the result would then depend on rounding rather than on the rule. One degree on either side of the end is close enough to catch a lopsided zone.

To show that the half-width is really read, I set `targetAngle` to 5 and try 0.44 and 0.46. Their angles are 6 and 4 degrees, so the first must be outside and the second inside. Under a constant limit of 10, 0.44 would count as inside and the new check would fail. This belongs in the same test, because the slider is already being set directly there and no frames need to run.

For the hold time, I give `OpenThroughStation` a parameter with a default of one second. Calls without an argument therefore keep the value they get today. The alternative is to let a test overwrite `engine->time` after opening, but that would bypass the option, and the path from the option to the opened copy is the thing worth testing. Setting `applyTimer` while the station is still inactive keeps the order that the helper already follows.

The new hold test opens with two seconds and drags to 0.5. It then waits 1.2 seconds, the same wait that solves the engine when the hold is one second. The drag takes eight move steps plus a few frames for the press, rest and release, which is around 0.2 seconds at the 20 ms frame of the test engine. The timer therefore stands somewhere between 1.2 and about 1.4 seconds, so I expect it above 1.0 and `outcomes` still empty. Another second brings the total past 2.2, and the engine must be solved by then. That leaves the same 0.2 second margin as the existing one second case.

The empty `outcomes` check alone would not be enough in the middle of that test, because it would also hold if the timer had never started. The lower bound on `currentTime` shows that the timer is running and that the longer setting is what holds the solve back.

The minigame is meant never to fail, and leaving the zone puts the timer back to zero. So I also let the slider rest at 0.1 and then at 0.9, which are 40 and -40 degrees, for longer than a full hold each time. At both places `InZone()` must be false, `currentTime` must be zero and no outcome may have arrived. The drag from 0.1 to 0.9 crosses the straight zone, but only for a few frames, far less than a one second hold. Sliding to 0.5 afterwards and holding must still solve it, which shows that the idle time did not end the minigame quietly.

The last gap is what happens after success. The present test stops at the comparison of `outcomes` with a single `true`, right after its 1.2 second wait. A minigame is supposed to report exactly one outcome per use, so a repeat one hold later would go unnoticed. I put the comparison into a small fixture helper that makes the same check, waits for another hold plus 0.2 seconds and compares again. A second report would then turn `{true}` into `{true, true}` and fail.

That helper must not touch `engine`, because the option destroys the copy once it has reported, and the pointer is stale from then on. This is also why the fixture remembers the hold time in a member of its own rather than reading `engine->time`. The `outcomes` vector belongs to the fixture, so reading it after the copy is gone is safe.

Three tests end in a solve, so the shared helper avoids repeating the two comparisons and the wait. The opening comment of the file lists what the tests cover, so it has to name the new cases as well, and the comment on the opening helper should mention the hold time that a test may pass. I see no need for any change outside the tests, since each new expectation follows from the angle formula and from the declared behaviour of the option and the minigame.

@@ -1,6 +1,7 @@
 // Engine positioning through its station option and a pointer on its screen slider: starts
-// drawn outside the straight zone, the zone's ends, the hold timer restarting on leaving, and a
-// drag to straight that holds long enough.
+// drawn outside the straight zone, the zone's ends on both sides and its width, the hold timer
+// restarting on leaving, a drag to straight that holds long enough and reports once, a longer hold
+// time set on the option, and resting outside the zone without any outcome.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,15 +28,17 @@
  protected:
   // Builds the station while its root is inactive, so the template and the hold time are set
   // before activation. The outcome listener is added before Play, so an early result would be
-  // heard too. A failed ASSERT here returns only from this helper.
-  void OpenThroughStation() {
+  // heard too. A failed ASSERT here returns only from this helper. `holdSeconds` is the hold time
+  // configured on the option.
+  void OpenThroughStation(float holdSeconds = 1.0f) {
+    hold = holdSeconds;
     Engine::GameObject* object = Engine::GameObject::CreateInactive("Station");
     Engine::GameObject* holder = Engine::GameObject::Create("Puzzle", object->transform());
     holder->AddComponent<GameWorld::Puzzles::PuzzleAbility>();
     option =
         Engine::GameObject::Create("EnginePositionsPuzzle", holder->transform())->AddComponent<EnginePositionsPuzzle>();
     option->puzzleTemplate = &Content::EngineTemplate();
-    option->applyTimer = 1.0f;
+    option->applyTimer = holdSeconds;
     object->AddComponent<GameWorld::Interactable::InteractableObject>();
     object->SetActive(true);
     option->Complited.Add([this](bool solved) { outcomes.push_back(solved); });
@@ -54,6 +57,15 @@
     Drag(from, Engine::Vector2(track.xMin() + track.width * value, from.y), 8, 1);
   }
 
+  // Success has been reported, and waiting out another hold brings no second outcome. Does not
+  // read `engine`: the copy is destroyed once it has reported.
+  void ExpectSolvedOnce() {
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    Wait(hold + 0.2f);
+    EXPECT_EQ(outcomes, std::vector<bool>{true}) << "a solved engine reports only once";
+  }
+
+  float hold = 0.0f;  // the hold time the station was opened with, seconds
   EnginePositionsPuzzle* option = nullptr;
   EngineSliderAbility* engine = nullptr;
 };
@@ -78,6 +90,18 @@
   EXPECT_TRUE(engine->InZone()) << "10 degrees with a 10 degree zone is inside";
   engine->slider->set_value(0.39f);
   EXPECT_FALSE(engine->InZone());
+  // The other side mirrors it with -9 and -11 degrees. Its exact end is left out: 0.6 is slightly
+  // larger as a float, so its angle may come out just past -10.
+  engine->slider->set_value(0.59f);
+  EXPECT_TRUE(engine->InZone()) << "the zone reaches to both sides of straight";
+  engine->slider->set_value(0.61f);
+  EXPECT_FALSE(engine->InZone());
+  // A narrower zone: 0.44 gives 6 degrees and 0.46 gives 4.
+  engine->targetAngle = 5.0f;
+  engine->slider->set_value(0.44f);
+  EXPECT_FALSE(engine->InZone()) << "the zone's width follows targetAngle";
+  engine->slider->set_value(0.46f);
+  EXPECT_TRUE(engine->InZone());
 }
 
 TEST_F(EngineTest, LeavingTheZoneRestartsTheHoldAndHoldingLongEnoughSolvesIt) {
@@ -97,7 +121,36 @@
   // had reached.
   EXPECT_LT(engine->currentTime, 0.3f) << "re-entering starts from zero";
   Wait(1.2f);
-  EXPECT_EQ(outcomes, std::vector<bool>{true});
+  ExpectSolvedOnce();
+}
+
+TEST_F(EngineTest, ALongerHoldTimeOnTheOptionDelaysTheSolve) {
+  OpenThroughStation(2.0f);
+  EXPECT_FLOAT_EQ(engine->time, 2.0f);
+  SlideTo(0.5f);
+  // Enough to solve a one second hold. The drag's own frames add about 0.2 seconds at most, so
+  // the timer is still well short of two seconds.
+  Wait(1.2f);
+  EXPECT_GT(engine->currentTime, 1.0f) << "the timer is running";
+  EXPECT_TRUE(outcomes.empty()) << "solved before the configured hold time";
+  Wait(1.0f);
+  ExpectSolvedOnce();
+}
+
+TEST_F(EngineTest, RestingOutsideTheZoneReportsNothing) {
+  OpenThroughStation();
+  // 40 degrees to either side. The drag between the two crosses the zone for a few frames only.
+  for (const float value : {0.1f, 0.9f}) {
+    SlideTo(value);
+    Wait(1.2f);
+    EXPECT_FALSE(engine->InZone()) << value;
+    EXPECT_FLOAT_EQ(engine->currentTime, 0.0f) << value;
+    EXPECT_TRUE(outcomes.empty()) << value;
+  }
+  // The idle time has not ended the minigame: it can still be solved.
+  SlideTo(0.5f);
+  Wait(1.2f);
+  ExpectSolvedOnce();
 }
 
 }  // namespace
